A bank statement saved as UTF-16 without a byte order mark is not recognised. Mostly Latin text in that form comes back with NUL characters between the letters, labelled UTF-8. The same statement in little-endian order is also garbled when the user explicitly chooses "UTF-16". The opposite mistake happens too: a single-byte file whose header claims UTF-16 can be decoded as such and turns into nonsense. Statements like these should come out as readable text, because nothing downstream can import the garbled result. Charset names reported for a user's choice must stay as chosen.

The automatic path has a blind spot for UTF-16 without a mark. Once the byte order marks have been tried, the first question asked is `hasNonAscii`, which only looks for bytes of 0x80 and above. A NUL byte is below that, so UTF-16 text made of ASCII characters counts as plain ASCII. The function then returns `QString::fromLatin1(bytes)` with the encoding `utf8Name`, and that is final, because no later step gets a chance to disagree.

Take "Date;10" in UTF-16LE without a mark. It has 7 characters and 14 bytes, and every byte at an odd offset is NUL. Today `hasNonAscii` is false, so the result is a 14-character string in which U+0000 follows each real character, labelled "UTF-8". A parser looking for a header word such as "Date" cannot find it there, and the label gives the user no hint about what went wrong.

With a character outside ASCII the route differs, but it is no better. "10 €" in UTF-16LE is 31 00 30 00 20 00 AC 20. The strict UTF-8 decode refuses the stray AC, and the code moves on to the declared charset and then to a guess. The declared charset does not help, because the header patterns expect adjacent ASCII characters and a UTF-16 header has a NUL between each pair. What remains is a guess that never considers the NULs.

The second problem is the reverse case. A single-byte XML file can carry `encoding="UTF-16"`, for instance when a program serialises to a string in memory and then writes it in another charset. The present condition sets aside a declared UTF-8, and a Latin-1 name when C1 bytes are present, but it lets UTF-16 through to `decode(bytes, declared, true)`. Strictness is little protection there, since almost any pair of bytes is a legal UTF-16 unit.

A concrete input is `<?xml version="1.0" encoding="UTF-16"?><Nm>50 €</Nm>` with the euro sign as the single byte 0x80. That is 52 bytes, an even number, and no pair forms a surrogate. ICU reads unmarked UTF-16 as big-endian, so today the result is 26 unrelated characters starting with U+3C3F, labelled "UTF-16". With one byte more, the strict decode would fail on the truncated unit and the file would go on to the next step, so the outcome hangs on the parity of the file length.

The evidence for UTF-16 is in the NUL bytes themselves. Most characters of a Western statement lie below U+0100, so the high byte of most units is NUL: at odd offsets for little-endian, at even offsets for big-endian. I therefore count NULs at each parity and accept an order when more than half of the units have a NUL on the high side and fewer than half have one on the low side. "Date;10" gives 7 odd NULs and 0 even ones for 7 units, so it becomes 7 characters labelled "UTF-16LE".

The threshold has to tolerate real text. In "10 €" only three of the four units have a NUL high byte, yet 3 * 2 is greater than 4, so it is still UTF-16LE. Demanding no NUL at all on the low side would be too strict, because U+0100, the Latvian Ā, has a zero low byte. Tying the rule to proportions lets a few such characters through without weakening the decision.

The same comparison keeps other inputs out. UTF-32 has at least one NUL in the middle bytes of each character below U+10000, so in text of such characters at least half of the 16-bit units have a NUL on the low side as well, and the "fewer than half" test fails. An empty file has zero units, and 0 > 0 is false. The four bytes of "abc" with one terminating NUL give 1 * 2 against 2 units, which is not more than half, so they stay on the ASCII path.

I considered trying a strict UTF-16 decode on everything and keeping whatever succeeds. The XML example shows why that is wrong: single-byte text often passes as UTF-16. I also considered teaching the header patterns to skip NULs, but a CSV statement has no header to read. Once the NUL counts have decided, I decode leniently, so that a lone surrogate or a cut final byte costs one U+FFFD instead of the whole statement.

For the false claim, the argument is simple. If `declaredCharset` finds a name in `bytes` at all, the header is written in single bytes, and so the file is not UTF-16 whatever that name says. I gather the reasons to distrust a declaration in `isRefuted`: UTF-8, which has already failed strictly by then; a wide charset; and the Latin-1 family when C1 bytes occur. The first and the last are the present conditions with the same meaning.

To tell whether a declared name is wide, I ask ICU for the converter's minimum character size instead of comparing strings. Names such as "UCS-2" are aliases, and a list in this file would probably miss some. A name ICU does not know yields no converter, hence is not called wide, and the later `decode` refuses it as it does now. In the XML example, UTF-16 is now refuted, the 0x80 byte selects `windows1252`, and the text has 52 characters including the euro sign.

The user's own choice needs care, because it is meant to override the bytes. "UTF-16" on its own, however, leaves the byte order open, and ICU settles on big-endian when there is no mark. So, only when the chosen converter is that plain UTF-16 type, I let the NUL counts supply the order and keep ICU's behaviour when they say nothing. "UTF-16LE", "UTF-16BE" and every other choice go to `decode` untouched, and the returned encoding remains `forced`. An unknown name still gives no value, which the existing test with "no-such-charset" relies on.

Counting NULs would be a third loop over the same bytes, next to `hasNonAscii` and `hasC1Bytes`, and the latter is called up to three times for one file. I put all these facts in one `ByteSurvey` filled in a single pass. The C1 range remains 0x80 to 0x9F and the non-ASCII limit remains 0x80, so the choice of Windows-1252 and the later check for ISO-8859-15 get the same answers from `survey.c1` as before.

Tests should pin down both byte orders without a mark, once with pure ASCII text and once with a euro sign, checking the text as well as the encoding name. They should cover the UTF-16 claim in a single-byte file of even length, since an odd length can hide the fault. A forced "UTF-16" on unmarked little-endian bytes should give readable text and report "UTF-16". An ASCII text with one trailing NUL is worth a case too, so that nobody loosens the threshold by accident.

@@ -27,6 +27,20 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+/// A charset of two or more bytes for every character (UTF-16, UCS-2, UTF-32), by any name ICU knows.
+bool isWideCharset(const QString &name)
+{
+    const Converter converter = openConverter(name);
+    return converter && ucnv_getMinCharSize(converter.get()) > 1;
+}
+
+/// Plain "UTF-16" leaves the byte order to a mark; without one ICU takes it for big-endian.
+bool leavesByteOrderOpen(const QString &name)
+{
+    const Converter converter = openConverter(name);
+    return converter && ucnv_getType(converter.get()) == UCNV_UTF16;
 }
 
 /// The bytes decoded by ICU; `strict`: nothing when a byte sequence is illegal or unmapped,
@@ -59,24 +73,32 @@
     return text;
 }
 
-bool hasNonAscii(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-/// Bytes that ISO-8859-1 and -15 give to control characters and Windows-1252 to € and letters.
-bool hasC1Bytes(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            return true;
-    }
-    return false;
+/// What one pass over the bytes tells about their charset.
+struct ByteSurvey {
+    bool nonAscii = false;
+    /// Bytes that ISO-8859-1 and -15 give to control characters and Windows-1252 to € and letters.
+    bool c1 = false;
+    qsizetype evenNuls = 0; ///< NUL bytes at even offsets, the high bytes of UTF-16BE
+    qsizetype oddNuls = 0;  ///< NUL bytes at odd offsets, the high bytes of UTF-16LE
+};
+
+ByteSurvey surveyBytes(const QByteArray &bytes)
+{
+    ByteSurvey survey;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == 0) {
+            if (i % 2 == 0)
+                ++survey.evenNuls;
+            else
+                ++survey.oddNuls;
+        } else if (byte >= 0x80) {
+            survey.nonAscii = true;
+            if (byte <= 0x9F)
+                survey.c1 = true;
+        }
+    }
+    return survey;
 }
 
 bool isLatin1Family(const QString &charset)
@@ -102,6 +124,20 @@
     return name;
 }
 
+/// The UTF-16 charset that the NUL bytes give away, with a mark or without; empty when they give
+/// away none. Most characters of a statement lie below U+0100, so the high byte of most units is
+/// NUL and the low byte hardly ever is. Text in single bytes or UTF-8 has no use for NUL, and
+/// UTF-32 has it in at least half of the low bytes too.
+QString utf16Charset(const QByteArray &bytes, const ByteSurvey &survey)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (survey.oddNuls * 2 > units && survey.evenNuls * 2 < units)
+        return QStringLiteral("UTF-16LE");
+    if (survey.evenNuls * 2 > units && survey.oddNuls * 2 < units)
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
 /// uchardet's guess, kept to the Western charsets: on the few accented letters of a statement it
 /// takes French for ISO-8859-2 and Spanish for ISO-8859-10, where Windows-1252 reads them right.
 QString guessedCharset(const QByteArray &bytes)
@@ -118,6 +154,18 @@
     return guess;
 }
 
+/// Whether the bytes, known not to be UTF-8, rule out the charset that their header names.
+bool isRefuted(const QString &declared, const ByteSurvey &survey)
+{
+    if (declared.compare(utf8Name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The header was read in single bytes, so the file is in no wide charset, though nearly any
+    // even number of bytes would decode as UTF-16.
+    if (isWideCharset(declared))
+        return true;
+    return survey.c1 && isLatin1Family(declared);
+}
+
 /// Windows-1252 and ISO-8859-1 agree beyond 0x9F; ISO-8859-15 differs in eight places, among
 /// them the euro sign at 0xA4, where the others have the currency sign ¤ that no bank writes.
 QString westernCharset(const QString &windowsText)
@@ -129,7 +177,8 @@
 
 QString declaredCharset(const QByteArray &bytes)
 {
-    // Both headers stand at the top of the file, in ASCII.
+    // Both headers stand at the top of the file, in ASCII; the NUL bytes of a UTF-16 file keep its
+    // header from being found here.
     const QString head = QString::fromLatin1(bytes.left(1024));
     static const QRegularExpression xmlDeclaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
@@ -151,7 +200,13 @@
 std::optional<DecodedText> decodeStatement(const QByteArray &bytes, const QString &forced)
 {
     if (!forced.isEmpty()) {
-        std::optional<QString> text = decode(bytes, forced, false);
+        QString charset = forced;
+        if (leavesByteOrderOpen(forced)) {
+            // The charset is the user's choice; the bytes only supply the order it leaves open.
+            if (const QString ordered = utf16Charset(bytes, surveyBytes(bytes)); !ordered.isEmpty())
+                charset = ordered;
+        }
+        std::optional<QString> text = decode(bytes, charset, false);
         if (!text)
             return std::nullopt;
         return DecodedText{*std::move(text), forced};
@@ -169,27 +224,29 @@
         }
     }
 
-    const bool nonAscii = hasNonAscii(bytes);
-    if (!nonAscii)
+    const ByteSurvey survey = surveyBytes(bytes);
+    // Before the ASCII test, which UTF-16 without a mark would pass: NUL is below 0x80.
+    if (const QString utf16 = utf16Charset(bytes, survey); !utf16.isEmpty())
+        return DecodedText{decode(bytes, utf16, false).value_or(QString()), utf16};
+    if (!survey.nonAscii)
         return DecodedText{QString::fromLatin1(bytes), utf8Name};
     if (std::optional<QString> text = decode(bytes, utf8Name, true))
         return DecodedText{*std::move(text), utf8Name};
 
     const QString declared = declaredCharset(bytes);
-    if (!declared.isEmpty() && declared.compare(utf8Name, Qt::CaseInsensitive) != 0
-        && !(isLatin1Family(declared) && hasC1Bytes(bytes))) {
+    if (!declared.isEmpty() && !isRefuted(declared, survey)) {
         if (std::optional<QString> text = decode(bytes, declared, true))
             return DecodedText{*std::move(text), declared};
     }
 
-    QString charset = hasC1Bytes(bytes) ? windows1252 : guessedCharset(bytes);
+    QString charset = survey.c1 ? windows1252 : guessedCharset(bytes);
     std::optional<QString> text = decode(bytes, charset, true);
     if (!text) {
         // A guess that does not decode the bytes is no answer.
         charset = windows1252;
         text = decode(bytes, charset, false);
     }
-    if (charset == windows1252 && !hasC1Bytes(bytes)) {
+    if (charset == windows1252 && !survey.c1) {
         charset = westernCharset(*text);
         if (charset != windows1252)
             text = decode(bytes, charset, false);
